The roof document repeatability tests spell out the same steps several times. Handing a model its document, writing, detaching, saving and closing stands once in ReadWrite and once in each of the two fresh-model tests, and every byte comparison repeats both texts to get its failure message. A change to these steps has to be made in three places and can easily miss one. Please state each of them once. The same models, file names and comparisons must stay. A failed write must still fail its test, though a fresh-model test may then run on to its comparison.

The tests in this file all rest on one sequence: set `m_hDoc` to the document, call `WriteDocument`, set `m_hDoc` back to 0, save through `Bytes`, and close with `TRELM_CloseDoc`. ReadWrite holds this sequence with its read after the first step, and both fresh-model tests hold it again inside a loop that runs twice. The three copies already differ in one detail: ReadWrite checks the write with `EXPECT_TRUE`, while the two loops use `ASSERT_TRUE`.

That difference has a side effect. When `ASSERT_TRUE(d.WriteDocument(doc))` fails, the test body returns at once. The model then still has the handle in `m_hDoc` when it is destroyed, and the document stays open. The test has failed by then, so no result is wrong, but the tidy-up after a failed write depends on which copy of the sequence ran.

I put the sequence into one helper, `WriteAndClose`, which takes the model, the document, the folder and the file name. It uses `EXPECT_TRUE`, because a function that returns a `std::string` cannot contain a fatal gtest assertion. A failed write therefore still marks the test as failed, and the helper goes on to reset `m_hDoc` and close the document. What changes is that a fresh-model test now reaches its comparison after such a failure. The comparison can only add a second failure; it cannot remove the first.

The fresh-model tests also share the creation of an empty document with the root name "root". A second small helper, `WriteNewDocument`, creates that document and passes it to `WriteAndClose`. I keep it separate because ReadWrite gets its document from `TRELM_OpenDoc` and needs only the later steps. One function with a flag for the two cases would be harder to read than two short ones.

In ReadWrite the assignment `d.m_hDoc = doc` before `ReadDocument` has to stay, since the read may probably rely on the model knowing its document. `WriteAndClose` then sets the same value again, which has no effect. I prefer that to a rule that the caller must set the handle first, because the helper is then complete for a model that has never been attached to a document.

The second repetition is in the comparisons. Each one reads `EXPECT_TRUE(x == y) << FirstDifference(x, y)`, so both texts are named twice, and a slip in the second pair would give a message about the wrong documents. A plain void helper with the assertion inside would remove the repetition, but gtest would then report the helper's line for every failure. In the examples test it would no longer be clear whether first and second or second and third differ. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the line and the expression `SameBytes(second, third)` appear in the report.

`SameBytes` compares the two strings with `==`, exactly as the tests do now, and calls `FirstDifference` only when they differ. Suppose the first text is `<a>`, a newline and `<b x="1">`, and the second is the same with `2` in place of `1`. The texts part at position 10, the last newline before that is at 3, and so `from` is 4. Today the message shows `<b x="1">` after "first:" and `<b x="2">` after "second:". With `SameBytes` the same two lines appear, but gtest prints them in brackets after "Actual: false" instead of as a trailing message. For two equal texts, both forms pass and print nothing.

I leave `FirstDifference` itself as it is. Because `rfind('\n', i)` also matches a newline at position `i` itself, the line it picks can be the one after the difference in that case. That concerns which line a message shows and not the repeated steps, so it belongs in a change of its own.

The loop in the test with one model becomes two plain calls, because nothing but the position in the vector differs between the passes. Both calls use "fresh.vkx", as the loop does, so the second save replaces the first file. This is safe because `Bytes` has already read the first file into a string. If I gave the two files different names, the test would check something slightly different, so I keep the single name.

The test with two models keeps its loop, because there the scope matters. Each pass builds its own `CDachData`, and the first model is destroyed before the second is constructed. Two models declared side by side would both be alive during the writes, which is a different situation from the one tested today. The results now go into an array of two strings, filled through a reference. With that, no `std::vector` is left in the file, and its include can go.

No new test is needed, since the existing three are what exercises the helpers. What matters in review is that each of them still makes the same comparisons: first with second and second with third for every shipped example, and one pair in each fresh-model test. The check that the first result of an example is not empty also has to stay, because without it two empty strings would count as equal documents. To see the failure path once, it is enough to compare two deliberately different strings locally and read the message.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -27,6 +26,24 @@
   return folder.Read(name);
 }
 
+// Writes the model into the document, saves that under the given name in the folder, closes it
+// and gives the bytes on disk. The model is left without a document.
+std::string WriteAndClose(CDachData& d, int doc, const TempFolder& folder, const std::string& name)
+{
+  d.m_hDoc = doc;
+  EXPECT_TRUE(d.WriteDocument(doc));
+  d.m_hDoc = 0;
+  const std::string bytes = Bytes(doc, folder, name);
+  TRELM_CloseDoc(doc);
+  return bytes;
+}
+
+// Writes the model into a new, empty document and gives the bytes of the result saved as `name`.
+std::string WriteNewDocument(CDachData& d, const TempFolder& folder, const std::string& name)
+{
+  return WriteAndClose(d, TRELM_CreateDoc("root"), folder, name);
+}
+
 // Reads the document at the path into a new model, writes it back into the same document and
 // gives the bytes of the result saved as `name`.
 std::string ReadWrite(const std::string& path, const TempFolder& folder, const std::string& name)
@@ -38,11 +55,7 @@
   CDachData d;
   d.m_hDoc = doc;
   d.ReadDocument(doc);
-  EXPECT_TRUE(d.WriteDocument(doc));
-  d.m_hDoc = 0;
-  const std::string bytes = Bytes(doc, folder, name);
-  TRELM_CloseDoc(doc);
-  return bytes;
+  return WriteAndClose(d, doc, folder, name);
 }
 
 // The first line where two documents part, for the failure message.
@@ -53,6 +66,14 @@
     ++i;
   const size_t from = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
   return "first:  " + a.substr(from, 200) + "\nsecond: " + b.substr(from, 200);
+}
+
+// Whether two documents hold the same bytes; the failure message shows where they part.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+  if (a == b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(a, b);
 }
 }  // namespace
 
@@ -67,8 +88,8 @@
     const std::string second = ReadWrite(folder / "first.vkx", folder, "second.vkx");
     const std::string third = ReadWrite(folder / "second.vkx", folder, "third.vkx");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << FirstDifference(first, second);
-    EXPECT_TRUE(second == third) << FirstDifference(second, third);
+    EXPECT_TRUE(SameBytes(first, second));
+    EXPECT_TRUE(SameBytes(second, third));
   }
 }
 
@@ -77,31 +98,19 @@
   TempFolder folder;
   CDachData d;
   d.SetDefaults();
-  std::vector<std::string> writes;
-  for (int i = 0; i < 2; ++i) {
-    const int doc = TRELM_CreateDoc("root");
-    d.m_hDoc = doc;
-    ASSERT_TRUE(d.WriteDocument(doc));
-    d.m_hDoc = 0;
-    writes.push_back(Bytes(doc, folder, "fresh.vkx"));
-    TRELM_CloseDoc(doc);
-  }
-  EXPECT_TRUE(writes[0] == writes[1]) << FirstDifference(writes[0], writes[1]);
+  const std::string first = WriteNewDocument(d, folder, "fresh.vkx");
+  const std::string second = WriteNewDocument(d, folder, "fresh.vkx");
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST(RoofDocumentRepeat, TwoFreshModelsWriteTheSameDocument)
 {
   TempFolder folder;
-  std::vector<std::string> writes;
-  for (int i = 0; i < 2; ++i) {
+  std::string writes[2];
+  for (std::string& bytes : writes) {
     CDachData d;
     d.SetDefaults();
-    const int doc = TRELM_CreateDoc("root");
-    d.m_hDoc = doc;
-    ASSERT_TRUE(d.WriteDocument(doc));
-    d.m_hDoc = 0;
-    writes.push_back(Bytes(doc, folder, "model.vkx"));
-    TRELM_CloseDoc(doc);
+    bytes = WriteNewDocument(d, folder, "model.vkx");
   }
-  EXPECT_TRUE(writes[0] == writes[1]) << FirstDifference(writes[0], writes[1]);
+  EXPECT_TRUE(SameBytes(writes[0], writes[1]));
 }
